The frame dialog tests end windows by calling OnOK, OnCancel or close directly. They never check that the ribbon's Save and Close commands end a window, although that is how a user usually does it. Please cover both commands for modal runs and for modeless windows, including a Save whose data exchange fails, which must leave the window open. For modeless windows, also check the result left by OK, Cancel and the two commands; the OK case there claims to set a result but does not check it. A creation-failure case should fail rather than hang if the window does get made.

The modal table picks its action from a local `End` enum, and the switch in the step calls `frame.OnOK()`, `frame.OnCancel()` or `frame.close()`. Those are all direct calls on the object. A user who presses a ribbon button takes a longer path: the button issues a command id, and the window's router looks for a handler. None of the rows takes that path, so a router that stopped reaching the frame would leave this table green.

The commands are available to test. `CTestFrameDialog` binds `ID_FILE_SAVE` to `OnOK` and `ID_FILE_CLOSE` to `OnCancel` in its constructor, and `CFrameDialog` exposes its router through `GetCommandRouter()`. The router's `Execute` with an id should therefore run the same virtual functions that the tests call by hand. I expect it to do so synchronously, so the step can read the window's state straight afterwards.

The modeless side has a gap of its own. The comment above the second window says that OK sets the result and closes the window the same way, but the code only waits for `secondGuard` to become null. If `OnOK` closed the window and left the wrong value in `GetModalResult()`, that test would still pass. A direct `OnCancel` and the two commands are missing from that block as well.

Both tests need the same list of ways to end a window, so I move `End` to the anonymous namespace and put the calls into one function, `EndWindow`. It takes a `CFrameDialog&`, which is enough because `OnOK`, `OnCancel`, `close` and the router are all public there, and the first two are virtual. A `CTestFrameDialog` passed in still counts its cancels. The alternative is a second switch in the modeless test, but then a new way of ending could be added to one table and forgotten in the other.

I considered clicking the ribbon's button widgets instead of calling `Execute`. That would also cover the link between button and command, but it depends on the buttons being realised and on their enabled state having been refreshed by an idle pass. It could also find more than one element with the same id, for example on the quick access toolbar. The thing to pin down here is how the window ends, so going through the router is the steadier choice.

Once `End` is shared, it should hold only real ways to end a window. Today it also carries `InvalidDataThenCancel`, `NotCreatedNoImages` and `NotCreatedNoBars`, which describe how the frame is prepared. I split those off into a local `Setup` enum with `Complete`, `InvalidData`, `NoImages` and `NoBars`. The split also makes the failing data exchange combinable with either OK or the Save command, which the single enum could only do by growing another member for each pair.

`Setup` is the last field of the row and defaults to `Setup::Complete`. The three plain rows for OK, Cancel and the close box therefore keep their text and their expected numbers. The rows with a special setup name it at the end, and the three switches on the frame, `hasPanelImages`, `dialogBarsMade` and `dataValid`, are derived from `row.setup`.

The two creation-failure rows improve as a side effect. At present their step falls into `default` and does nothing. If the window were made by mistake, nothing in the step would end the modal run, and the test would hang instead of reporting anything. With the split they carry `End::Ok`, which is not reached while creation fails. If creation wrongly succeeds, the run ends with 1, and the comparison with the expected 0 fails with a readable message.

Take the Save command with valid data as an example. The present table has no row for it, so nothing is compared at all. Under the new lines the row `{"Save command", End::SaveCommand, 1, 0}` executes `ID_FILE_SAVE`, which reaches `OnOK`, and the test expects a result of 1 and no cancels. The Close command expects 2 and one cancel, the same pair as the Cancel row. If the command never reached the frame, the run would not end, so a break in the routing shows up as a stalled test and not as a wrong number.

The failing data exchange takes two steps. With `dataValid` false, `EndWindow` calls `OnOK` directly or through the command, and the window has to stay open. The step then processes events, so that a close started by mistake gets the chance to happen, and records `stayedOpen` from the loop flag and the visibility. Finally it calls `OnCancel`, which gives 2 and one cancel. This is the sequence the old case used, and the `stayedOpen` expectation now applies to both rows with `Setup::InvalidData`.

For the modeless windows I use a small table with OK, Cancel, Save and Close. Each row creates its own window with `CreateModeless(true)`, as the present block does, because an ended window deletes itself and cannot be reused. For the OK row the present code checks only that the object goes away; the new code first requires `GetModalResult()` to be 1 and then waits for the deletion. The Close command row requires 2 in the same place.

Reading the result after the window has been ended is only safe if the object still exists at that moment. Deletion of a modeless window probably comes from the event loop, as Qt does for windows deleted on close, and not from inside the call. I assert that `otherGuard` is still set before reading, so a change to immediate deletion gives a clear failure instead of a read through a dangling pointer. The wait on the guard stays as the last step of each row.

Each modeless window first gets a Save while its data exchange fails. After processing events it must still exist, be visible and have -1 as its result, which I take to be the value a modeless window starts with. Then `dataValid` is switched back and the row's real ending follows. Doing this in the same window also shows that a refused Save does not prevent a later ending from working.

I leave the cancel count out of the modeless rows. A modeless window closes through a posted or nested close, and whether that passes through `OnCancel` a further time is an internal detail that I would have to check first. The result and the deletion are what a caller relies on. The file's opening comment gains a sentence about `EndWindow`, since both tests now depend on it, and nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * list. DoModal blocks until the run ends, so RunModal starts a timer first and does the test's
  * work from inside the run. Owner gives such runs a parent window whose click count shows whether
  * input got through. Settings and the application look outlive a single window, so tests reopen a
- * window to see what was kept.
+ * window to see what was kept. EndWindow ends a modal or a modeless window by a direct call, by the
+ * close box or by the ribbon's Save and Close commands.
  */
 #include "core/ui/FrameDialog.h"
 
@@ -55,6 +56,31 @@
     return result;
 }
 
+// What ends a window in these tests. The two commands are those of the ribbon's Save and Close
+// buttons; they go through the window's router and not straight to OnOK and OnCancel.
+enum class End { Ok, Cancel, CloseBox, SaveCommand, CloseCommand };
+
+void EndWindow(CFrameDialog& frame, End end)
+{
+    switch (end) {
+    case End::Ok:
+        frame.OnOK();
+        break;
+    case End::Cancel:
+        frame.OnCancel();
+        break;
+    case End::CloseBox:
+        frame.close();
+        break;
+    case End::SaveCommand:
+        frame.GetCommandRouter()->Execute(ID_FILE_SAVE);
+        break;
+    case End::CloseCommand:
+        frame.GetCommandRouter()->Execute(ID_FILE_CLOSE);
+        break;
+    }
+}
+
 // A visible window with one button in it. The click handler keeps a pointer to this object, so an
 // Owner must stay where it was made.
 struct Owner
@@ -79,21 +105,26 @@
 {
     // DoModal gives 1 for OK, 2 for Cancel and 0 when the window could not be created, in which
     // case no cancel is counted either.
-    enum class End { Ok, Cancel, CloseBox, InvalidDataThenCancel, NotCreatedNoImages, NotCreatedNoBars };
+    enum class Setup { Complete, InvalidData, NoImages, NoBars };
     struct Row
     {
         const char* name;
         End end;
         int expected;
         int cancels;
+        Setup setup = Setup::Complete;
     };
     const Row rows[] = {
         {"OK", End::Ok, 1, 0},
         {"Cancel", End::Cancel, 2, 1},
         {"close box is Cancel", End::CloseBox, 2, 1},
-        {"OK with failing data exchange stays open", End::InvalidDataThenCancel, 2, 1},
-        {"missing panel images", End::NotCreatedNoImages, 0, 0},
-        {"header bars not made", End::NotCreatedNoBars, 0, 0},
+        {"Save command", End::SaveCommand, 1, 0},
+        {"Close command", End::CloseCommand, 2, 1},
+        {"OK with failing data exchange stays open", End::Ok, 2, 1, Setup::InvalidData},
+        {"Save command with failing data exchange stays open", End::SaveCommand, 2, 1, Setup::InvalidData},
+        // Should one of these windows be made after all, OK ends its run with 1 and the row fails.
+        {"missing panel images", End::Ok, 0, 0, Setup::NoImages},
+        {"header bars not made", End::Ok, 0, 0, Setup::NoBars},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,38 +132,25 @@
         // Declared after its owner and so destroyed first; a parent destroyed with this child
         // still attached would try to delete an object on the stack.
         CTestFrameDialog frame(&owner.window);
-        frame.hasPanelImages = row.end != End::NotCreatedNoImages;
-        frame.dialogBarsMade = row.end != End::NotCreatedNoBars;
-        frame.dataValid = row.end != End::InvalidDataThenCancel;
+        frame.hasPanelImages = row.setup != Setup::NoImages;
+        frame.dialogBarsMade = row.setup != Setup::NoBars;
+        frame.dataValid = row.setup != Setup::InvalidData;
         bool stayedOpen = false;
         const int result = RunModal(frame, [&]() {
-            switch (row.end) {
-            case End::Ok:
-                frame.OnOK();
-                break;
-            case End::Cancel:
-                frame.OnCancel();
-                break;
-            case End::CloseBox:
-                frame.close();
-                break;
-            case End::InvalidDataThenCancel:
-                frame.OnOK();
-                // Gives a close that was started by mistake the chance to happen before the state
-                // is read.
-                QCoreApplication::processEvents();
-                stayedOpen = frame.IsModalLoopRunning() && frame.isVisible();
-                frame.OnCancel();
-                break;
-            default:
-                break;
-            }
+            EndWindow(frame, row.end);
+            if (row.setup != Setup::InvalidData)
+                return;
+            // Gives a close that was started by mistake the chance to happen before the state is
+            // read.
+            QCoreApplication::processEvents();
+            stayedOpen = frame.IsModalLoopRunning() && frame.isVisible();
+            frame.OnCancel();
         });
         EXPECT_EQ(result, row.expected);
         EXPECT_EQ(frame.cancels, row.cancels);
         EXPECT_FALSE(frame.isVisible());
         EXPECT_FALSE(frame.IsModalLoopRunning());
-        if (row.end == End::InvalidDataThenCancel) {
+        if (row.setup == Setup::InvalidData) {
             EXPECT_TRUE(stayedOpen);
         }
     }
@@ -213,13 +231,39 @@
     ASSERT_TRUE(WaitFor([&]() { return guard.isNull(); }));
     EXPECT_EQ(cancelsSeen, 0);
 
-    // OK on a modeless window sets the result and closes it the same way.
-    auto* second = new CTestFrameDialog(nullptr);
-    QPointer<CTestFrameDialog> secondGuard(second);
-    ASSERT_TRUE(second->CreateModeless(true));
-    second->show();
-    second->OnOK();
-    ASSERT_TRUE(WaitFor([&]() { return secondGuard.isNull(); }));
+    // OK, Cancel and the ribbon's two commands set the result of a modeless window and close it the
+    // same way.
+    struct Row
+    {
+        const char* name;
+        End end;
+        int expected;
+    };
+    const Row rows[] = {
+        {"OK", End::Ok, 1},
+        {"Cancel", End::Cancel, 2},
+        {"Save command", End::SaveCommand, 1},
+        {"Close command", End::CloseCommand, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* other = new CTestFrameDialog(nullptr);
+        QPointer<CTestFrameDialog> otherGuard(other);
+        ASSERT_TRUE(other->CreateModeless(true));
+        other->show();
+        // While the data exchange fails, Save leaves the window open and without a result.
+        other->dataValid = false;
+        EndWindow(*other, End::SaveCommand);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(otherGuard);
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_EQ(other->GetModalResult(), -1);
+        other->dataValid = true;
+        EndWindow(*other, row.end);
+        ASSERT_TRUE(otherGuard);
+        EXPECT_EQ(other->GetModalResult(), row.expected);
+        ASSERT_TRUE(WaitFor([&]() { return otherGuard.isNull(); }));
+    }
 }
 
 TEST(FrameDialogTest, LayoutIsKeptUnderItsOwnSectionAndTheBaseIsPutBack)
